The game pad is tested far less thoroughly than the keyboard. The tests check the stick and the triggers, but no test sends a pad button event, checks a pad button's name, or checks which names a script may use. The checks on the axes also stop before the stick or a trigger is let go. Please cover pad button names, pressing and releasing buttons, B as the back key, a button pressed while a controls screen waits to bind it, and the stick and triggers returning to rest. A stuck or misnamed button should fail a test, not surprise a player.

The keyboard has a table of expected names and a test that follows one key through press, repeat and release. The pad has neither. Its axes are exercised, but its buttons are not, although `Input` treats a pad button as a key with a name. `backPressed` accepts "PadB" next to "Escape", so a wrong name or a lost release on the pad would break the back action without failing any check here.

I start with the names, because the button checks depend on them. `padButtonName` is documented with "PadA", "PadStart" and "PadDpleft", and `Input` itself relies on "PadB". I pin exactly these four. The directional pad name matters most, since "PadDpLeft" is the spelling a person would guess, and a binding saved under the other spelling would silently never fire. I do not list the remaining buttons, because I would be inferring their spelling.

The second naming function is `isKnownKeyName`, which scripts use to check their key steps. Today the loop over the key table only compares `keyName(code)` with the expected name. It would not notice if `isKnownKeyName` rejected "LeftShift" while `keyName` still returned it. A script step would then be refused even though the game can receive that key. Checking both functions in the same loop keeps them in agreement without a second table.

The key table has one row that needs care. Caps Lock maps to an empty string, which means that the game has no use for the key. I do not want to claim anything about whether an empty string is a known name, so the loop skips that row for the new check. The existing `keyName` comparison still runs for every row, including Caps Lock.

A function that accepts everything would pass a list of positive cases, so I also want rejections. "Spacebar" is close to the real name "Space", and "PadNothing" has the right prefix but no button behind it. The first catches a comparison by prefix among the key names, and the second catches a check that only looks for "Pad". I also pin "PadStickUp" as known, since the stick's directions are documented as names the game can receive.

To send button events I need a small builder next to `key`. I follow the same pattern: a zeroed `SDL_Event`, then the fields that matter. For a button these are the type, `cbutton.button` and `cbutton.state`. The handler probably decides on the event type alone, but SDL fills in the state as well, and an event whose type and state disagree would not be realistic. The builder therefore derives the state from the type.

The press test mirrors the keyboard one. When B goes down, `keyPressed("PadB")`, `keyHeld("PadB")` and `backPressed()` are all true. After `endFrame` the press is gone, so `backPressed()` is false while `keyHeld("PadB")` stays true. This is the distinction a menu depends on: holding B must go back one screen and not one screen per frame. I also check that "Escape" is not held, because the pad's B has a name of its own and only `backPressed` treats the two alike.

One button alone cannot show that a release is matched by name. So A goes down while B is still held, and then B goes up. At that point "PadB" must no longer be held and "PadA" must be. If a release cleared all held buttons, a test with one button would pass and this one would fail on A. Releasing A at the end confirms that nothing remains stuck.

Binding is the other place where buttons behave in a special way. While a controls screen waits, `setCaptured(true)` makes `keyPressed` and `keyHeld` answer false, yet `pressedKeys` still lists what went down. B is the best button for this case, because it would otherwise also close the screen. With capture on and B down, the set contains "PadB" once and `backPressed()` is false.

The moment when capture ends deserves a check as well. `endFrame` clears the presses, so when capture is switched off afterwards, `backPressed()` must still be false even though the player's thumb is still on the button. `keyHeld("PadB")` then becomes true, because capture hides held keys and does not forget them. The release that follows must clear it. I keep this as a separate test, so that a failure points at capture and not at ordinary button handling.

For steering, the present checks read 2000 as zero and then 32767 as 1. A stick can rest on either side of its centre, and only the right side is tried. Suppose a dead zone covered small positive values only. Then 2000 would still give 0, and the present checks would pass, while -2000 would give about -0.06 and the car would drift left. With the value -2000 tried too, that mistake fails. The handler probably compares the magnitude, so I expect zero on both sides.

The stick is also never let go after full lock. The last steering value in the present lines is 1, and nothing sends the axis back to 0. The triggers have the same gap: `padBrake` reaches 1 and `padThrottle` stays near 0.5 until the test ends. If the handler ignored events whose value is 0, every present check would still pass, and the player would drive on with a brake that never lifts.

So I let go of the controls one at a time. The stick goes from 32767 to 0, and `padSteer` must go from 1 to 0. The left trigger goes from 32767 to 0, and `padBrake` must go from 1 to 0 while `padThrottle` stays near 0.5. Only then does the right trigger go to 0 and take the throttle with it. The order matters: releasing the brake first shows that it does not release the throttle as well.

I considered a shared fixture for `sdl` and `input`, but each test here that needs them builds its own pair in two lines, and keeping that makes every test readable on its own. I also leave out held keys driven by the stick's directions. The threshold at which a direction counts as pressed is not something I want to fix in a test without checking the handler first, so "PadStickUp" is covered only as a name. The checks on buttons rest on the documented behaviour that pad buttons arrive as keys, and they need no physical controller, just as the axis checks need none.

@@ -1,4 +1,5 @@
-// What the player's keys, mouse, fingers and game pad do to the game's input in a window.
+// What the player's keys, mouse, fingers and game pad do to the game's input in a window, and the
+// names the game knows the keys and the pad's buttons by.
 #include "platform/app/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,31 @@
         {SDL_SCANCODE_DOWN, "Down"},    {SDL_SCANCODE_LEFT, "Left"},     {SDL_SCANCODE_RIGHT, "Right"},
         {SDL_SCANCODE_LSHIFT, "LeftShift"}, {SDL_SCANCODE_RCTRL, "RightControl"}, {SDL_SCANCODE_CAPSLOCK, ""},
     };
-    for (const auto& [code, name] : cases) EXPECT_EQ(keyName(code), name) << SDL_GetScancodeName(code);
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(keyName(code), name) << SDL_GetScancodeName(code);
+        // Scripts check their key steps with isKnownKeyName, so it must accept what keyName gives.
+        if (*name != '\0') {
+            EXPECT_TRUE(isKnownKeyName(name)) << name;
+        }
+    }
+}
+
+// Only the first letter after "Pad" is a capital, also where the button's name has two parts: the
+// left of the directional pad is "PadDpleft".
+TEST(SdlInput, PadButtonsGetTheNamesTheGameAsksFor) {
+    const std::pair<SDL_GameControllerButton, const char*> cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "PadA"},
+        {SDL_CONTROLLER_BUTTON_B, "PadB"},
+        {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadDpleft"},
+    };
+    for (const auto& [button, name] : cases) {
+        EXPECT_EQ(padButtonName(button), name);
+        EXPECT_TRUE(isKnownKeyName(name)) << name;
+    }
+    EXPECT_TRUE(isKnownKeyName("PadStickUp")) << "the left stick's directions have names too";
+    EXPECT_FALSE(isKnownKeyName("Spacebar")) << "the key is called Space";
+    EXPECT_FALSE(isKnownKeyName("PadNothing")) << "the prefix alone makes no button";
 }
 
 SDL_Event key(Uint32 type, SDL_Scancode code, bool repeat = false) {
@@ -28,6 +53,14 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = static_cast<Uint8>(type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
     return e;
 }
 
@@ -47,6 +80,26 @@
     EXPECT_FALSE(input.keyHeld("Space"));
     sdl.handle(key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), input);
     EXPECT_TRUE(input.backPressed()) << "the phone's back key";
+}
+
+TEST(SdlInput, APadButtonIsPressedOnceAndHeldUntilReleased) {
+    SdlInput sdl;
+    Input input;
+    sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), input);
+    EXPECT_TRUE(input.keyPressed("PadB"));
+    EXPECT_TRUE(input.keyHeld("PadB"));
+    EXPECT_TRUE(input.backPressed()) << "the pad's B goes back as Escape does";
+    EXPECT_FALSE(input.keyHeld("Escape")) << "but it keeps a name of its own";
+    input.endFrame();
+    EXPECT_FALSE(input.backPressed()) << "holding B goes back only once";
+    EXPECT_TRUE(input.keyHeld("PadB"));
+    // A goes down while B is still held, so that a release that lets go of every button shows.
+    sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), input);
+    sdl.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), input);
+    EXPECT_FALSE(input.keyHeld("PadB"));
+    EXPECT_TRUE(input.keyHeld("PadA")) << "lifting one button keeps the other down";
+    sdl.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), input);
+    EXPECT_FALSE(input.keyHeld("PadA"));
 }
 
 TEST(SdlInput, TheMouseMovesThePointerAndEveryFingerIsTrackedInPixels) {
@@ -116,6 +169,23 @@
     EXPECT_FALSE(input.anyPointerDown());
 }
 
+TEST(SdlInput, APadButtonPressedForBindingReachesOnlyTheControlsScreen) {
+    SdlInput sdl;
+    Input input;
+    input.setCaptured(true); // a controls screen waits for the button to bind
+    sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), input);
+    EXPECT_EQ(input.pressedKeys().count("PadB"), 1u) << "the controls screen finds the button";
+    EXPECT_FALSE(input.backPressed()) << "binding B must not also close the screen";
+    EXPECT_FALSE(input.keyHeld("PadB"));
+    input.endFrame();
+    input.setCaptured(false);
+    // The button is still down here: it counts as held again, but not as a new press.
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_TRUE(input.keyHeld("PadB"));
+    sdl.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), input);
+    EXPECT_FALSE(input.keyHeld("PadB"));
+}
+
 TEST(SdlInput, TheStickSteersAndTheTriggersDriveAndBrake) {
     SdlInput sdl;
     Input input;
@@ -134,14 +204,24 @@
     // This is about 6 % of the stick's travel, which must fall in the dead zone and read as zero.
     axis(SDL_CONTROLLER_AXIS_LEFTX, 2000);
     EXPECT_FLOAT_EQ(input.padSteer, 0.0f) << "a stick at rest is straight ahead";
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -2000);
+    EXPECT_FLOAT_EQ(input.padSteer, 0.0f) << "also when it rests a little to the left";
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_FLOAT_EQ(input.padSteer, 1.0f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_FLOAT_EQ(input.padSteer, 0.0f) << "letting go of the stick straightens the wheels";
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
     EXPECT_NEAR(input.padThrottle, 0.5f, 0.01f);
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     EXPECT_FLOAT_EQ(input.padBrake, 1.0f);
     // The brake's event must leave the throttle's earlier value alone.
     EXPECT_NEAR(input.padThrottle, 0.5f, 0.01f) << "both pedals at once, as the game decides";
+    // The pedals are let go one after the other, so a release that reaches both of them shows.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    EXPECT_FLOAT_EQ(input.padBrake, 0.0f);
+    EXPECT_NEAR(input.padThrottle, 0.5f, 0.01f) << "lifting the brake keeps the throttle";
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_FLOAT_EQ(input.padThrottle, 0.0f);
 }
 
 }  // namespace
